The web tests for publish only ever use a feed that names a single hub, because the sample feed they build has room for just one. A podcast may name several hubs, and publish is meant to tell the feed's hubs, in the plural. We need tests for such feeds: two working hubs are both told, with Podcast Index still told once when asked; a failing hub, named first or last, does not keep the other from being told; and hubs without a complete address are each named while a usable one is still told. The feed must arrive in each case.

The sample feed comes from feedText, which takes the feed's own address and one optional hub as a std::string. If that string is not empty, it writes one atom:link with rel="hub". The publish cases therefore work with a feed that has either one hub or none. The comments in those cases speak of hubs in the plural, but no feed with two hubs can be built through this helper.

That leaves a real gap. A publish that reads only the first hub link, or that stops at the first hub it cannot tell, would satisfy any case built on a one-hub feed. Both are easy mistakes in a loop over hubs, and a podcaster would notice them only through a directory that updates late. The behaviour I want to pin down is probably already there, so this is a matter of tests and not of the program.

The first step is to let feedText take a std::vector<std::string> of hubs, with an empty vector as the default. The condition on the single string becomes a loop, and the statement that writes the link stays as it is. Calls that pass only the feed's address keep compiling and still get a feed without a hub link.

A concrete input shows the difference. Take the address https://example.org/feed.xml and the hubs "/hub" and "/zweiter-hub". Today there is only one hub parameter, so a call with both does not compile, and passing "/hub" alone gives a single link with href="/hub". With the vector, the same feed carries two links, first href="/hub" and then href="/zweiter-hub".

An overload that keeps the string version next to a vector version would spare the existing calls. However, it would leave two ways to say the same thing in a small helper, and a braced argument could become ambiguous between them. I prefer one signature. The four calls that pass a hub then wrap it in braces, and the text they produce is the same as before, because a vector with one element writes exactly one link.

There is one small difference to keep in mind. The present condition treats an empty hub string as no hub, whereas the loop would write a link with an empty href for an empty element. None of the four calls passes an empty hub, since they use a server address or "/hub". The way to ask for no hub is now an empty vector, which is also the default.

The new cases need more around them than a feed: a web server that records pings, an FTP server to publish to, and the password in the environment. Repeating that in three tests would bury what each one checks. I therefore put it in a fixture, ToolWebHubs, derived from ToolWeb, so that the scratch folder and the files folder are set up as before. Its SetUp calls the base first, skips when vsftpd is not installed, and asserts that each server came up.

The fixture runs two FilesServer objects, each with a log of its own. With one server, both pings would land in one log, and an exact comparison would also fix the order in which hubs are told. Nothing suggests that this order matters to anyone. With two logs, each test can compare a whole log with a single expected line. That proves that this hub was told exactly once, and it leaves the order between hubs open.

A publish helper in the fixture removes both logs, writes the feed with the given hubs, runs the tool and checks two things that must hold in every case: status 0, and a feed on the FTP server that equals the local one. The existing cases already state that the publish stands when a hub fails, so this belongs in one place. Removing the logs first means that a ping left over from an earlier run cannot satisfy a later check.

The first test names the hub of both servers and asks for Podcast Index as well. The first log must hold one POST line followed by one GET line, and the second log must hold one POST line only. For https://example.org/feed.xml the encoded form in those lines is https%3A%2F%2Fexample.org%2Ffeed.xml. This also catches a tool that notifies Podcast Index once per hub, which a feed with a single hub cannot reveal.

The second test pairs a hub that answers with status 500 with one that works, in both orders. With the failing hub first, a tool that gives up after an error leaves the second log without its line. With the failing hub last, the error must still be reported after a success. In both orders each log must hold its one ping, and standard error must contain both the failure and the success. I look for the messages as parts of standard error, so the test does not depend on what else is printed there.

The third test covers hubs that are not complete addresses. A feed with "/hub", a working hub and "/zweiter-hub" must produce a skip message for each of the two relative ones, while the working hub in the middle gets its ping. After that, a feed with only the two relative hubs must name both again and must reach neither server. There I check that the log files do not exist, because readText returns an empty text for a missing file and would blur the two situations.

I leave two cases out on purpose. What the tool does with the same hub named twice is a decision that I cannot derive from the existing checks: it might ping twice or only once. A hub that refuses the connection is probably reported much like the one with status 500, but its exact wording would be a guess. Pinning down either would turn an assumption into a requirement.

On the C++ side, the file needs <vector> for the new parameter and <memory> for the servers, which the fixture holds through std::unique_ptr because they can start only after SetUp has created the folders. The servers are members of the derived class, so they are destroyed before the base class removes the scratch folder. The checks in the existing publish cases stay as they are, and only the way they hand over the hub changes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace castrel_test;
 using castrel::test::Result;
@@ -15,8 +17,8 @@
 
 namespace {
 
-// A small podcast that names its own address and, when given, a hub.
-std::string feedText(const std::string &self, const std::string &hub = {})
+// A small podcast that names its own address, unless that is empty, and the hubs given.
+std::string feedText(const std::string &self, const std::vector<std::string> &hubs = {})
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<rss version=\"2.0\" xmlns:atom=\"http://www.w3.org/2005/Atom\">\n"
@@ -24,7 +26,7 @@
                        "<description>Neues aus der Werkstatt</description>";
     if (!self.empty())
         text += "<atom:link href=\"" + self + "\" rel=\"self\" type=\"application/rss+xml\"/>";
-    if (!hub.empty())
+    for (const std::string &hub : hubs)
         text += "<atom:link rel=\"hub\" href=\"" + hub + "\"/>";
     text += "<item><title>Folge 1</title><guid isPermaLink=\"false\">f1</guid></item>"
             "</channel></rss>\n";
@@ -198,7 +200,7 @@
     const std::string self = "https://example.org/podcast/feed.xml?x=1";
     const fs::path feed = m_folder.path() / "feed.xml";
 
-    writeText(feed, feedText(self, web.Url("hub")));
+    writeText(feed, feedText(self, {web.Url("hub")}));
     Result r =
         runToolBare({"publish", feed.string(), ftpUrl, "--podcastindex-url", web.Url("pubnotify")},
                     m_folder.path(), password);
@@ -215,7 +217,7 @@
 
     // A hub that fails is reported; the publish stands.
     fs::remove(m_log);
-    writeText(feed, feedText(self, web.Url("broken-hub")));
+    writeText(feed, feedText(self, {web.Url("broken-hub")}));
     r = runToolBare({"publish", feed.string(), ftpUrl}, m_folder.path(), password);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readText(ftp.root() / "feed.xml"), readText(feed));
@@ -224,7 +226,7 @@
 
     // Without its own address there is nothing to tell; without hubs nobody is asked.
     fs::remove(m_log);
-    writeText(feed, feedText("", web.Url("hub")));
+    writeText(feed, feedText("", {web.Url("hub")}));
     r = runToolBare({"publish", feed.string(), ftpUrl}, m_folder.path(), password);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("nennt seine eigene Adresse nicht"), std::string::npos) << r.err;
@@ -235,7 +237,7 @@
     EXPECT_EQ(r.err, "Für Hörer ändert sich: Sendung 1; nichts davon riskant.\n");
     EXPECT_FALSE(fs::exists(m_log));
     // A hub that cannot be told is named, not passed over.
-    writeText(feed, feedText(self, "/hub"));
+    writeText(feed, feedText(self, {"/hub"}));
     r = runToolBare({"publish", feed.string(), ftpUrl}, m_folder.path(), password);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "Für Hörer ändert sich nichts.\n"
@@ -244,4 +246,113 @@
     EXPECT_FALSE(fs::exists(m_log));
 }
 
+// Feeds that name several hubs: two web servers, each with a log of its own, so that a
+// test sees which hub was told without asking in what order.
+class ToolWebHubs : public ToolWeb
+{
+protected:
+    void SetUp() override
+    {
+        ToolWeb::SetUp();
+        if (!fs::exists(kVsftpd))
+            GTEST_SKIP() << kVsftpd << " is not installed";
+        m_web = std::make_unique<FilesServer>(
+            m_files, std::vector<std::string>{"--log", m_log.string()});
+        ASSERT_GT(m_web->Port(), 0);
+        m_other = std::make_unique<FilesServer>(
+            m_files, std::vector<std::string>{"--log", m_otherLog.string()});
+        ASSERT_GT(m_other->Port(), 0);
+        m_ftp = std::make_unique<FtpServer>(m_folder.path() / "ftp", FtpServer::Options{});
+        ASSERT_EQ(m_ftp->error(), "");
+    }
+
+    // Publishes a feed that names the hubs, with fresh logs. Whatever becomes of the hubs,
+    // the feed must arrive.
+    Result publish(const std::vector<std::string> &hubs,
+                   const std::vector<std::string> &options = {})
+    {
+        fs::remove(m_log);
+        fs::remove(m_otherLog);
+        const fs::path feed = m_folder.path() / "feed.xml";
+        writeText(feed, feedText("https://example.org/feed.xml", hubs));
+        std::vector<std::string> args{"publish", feed.string(),
+                                      "ftp://anonymous@127.0.0.1:" +
+                                          std::to_string(m_ftp->port()) + "/"};
+        args.insert(args.end(), options.begin(), options.end());
+        const std::map<std::string, std::string> password = {{"CASTREL_PASSWORD", kFtpPassword}};
+        const Result r = runToolBare(args, m_folder.path(), password);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readText(m_ftp->root() / "feed.xml"), readText(feed));
+        return r;
+    }
+
+    // What a server logs when the hub at this path is told.
+    static std::string ping(const std::string &path)
+    {
+        return "POST /" + path +
+               " hub.mode=publish&hub.url=https%3A%2F%2Fexample.org%2Ffeed.xml\n";
+    }
+
+    // What the tool says of a hub it told.
+    static std::string told(const std::string &hub)
+    {
+        return "WebSub-Hub " + hub + " benachrichtigt (HTTP-Status 204).";
+    }
+
+    fs::path m_otherLog = m_folder.path() / "other-pings.log";
+    std::unique_ptr<FilesServer> m_web;
+    std::unique_ptr<FilesServer> m_other;
+    std::unique_ptr<FtpServer> m_ftp;
+};
+
+TEST_F(ToolWebHubs, PublishTellsEachHubAndPodcastIndexOnce)
+{
+    const std::string first = m_web->Url("hub");
+    const std::string second = m_other->Url("hub");
+    const Result r = publish({first, second}, {"--podcastindex-url", m_web->Url("pubnotify")});
+    EXPECT_EQ(readText(m_log),
+              ping("hub") + "GET /pubnotify?url=https%3A%2F%2Fexample.org%2Ffeed.xml \n");
+    EXPECT_EQ(readText(m_otherLog), ping("hub"));
+    EXPECT_NE(r.err.find(told(first)), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(told(second)), std::string::npos) << r.err;
+}
+
+TEST_F(ToolWebHubs, AHubThatFailsDoesNotKeepTheOtherFromBeingTold)
+{
+    const std::string broken = m_web->Url("broken-hub");
+    const std::string good = m_other->Url("hub");
+    const std::vector<std::string> orders[] = {{broken, good}, {good, broken}};
+    for (const std::vector<std::string> &hubs : orders) {
+        SCOPED_TRACE("first hub " + hubs.front());
+        const Result r = publish(hubs);
+        EXPECT_EQ(readText(m_log), ping("broken-hub"));
+        EXPECT_EQ(readText(m_otherLog), ping("hub"));
+        EXPECT_NE(r.err.find("nicht benachrichtigt: HTTP-Status 500"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(told(good)), std::string::npos) << r.err;
+    }
+}
+
+TEST_F(ToolWebHubs, EachHubWithoutACompleteAddressIsNamedAndTheUsableOneTold)
+{
+    const std::string good = m_other->Url("hub");
+    const std::string skipped[] = {
+        "WebSub-Hub \"/hub\" übersprungen: keine vollständige http- oder https-Adresse.",
+        "WebSub-Hub \"/zweiter-hub\" übersprungen: keine vollständige http- oder https-Adresse.",
+    };
+
+    Result r = publish({"/hub", good, "/zweiter-hub"});
+    for (const std::string &message : skipped)
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(told(good)), std::string::npos) << r.err;
+    EXPECT_EQ(readText(m_otherLog), ping("hub"));
+    EXPECT_FALSE(fs::exists(m_log));
+
+    // With no usable hub left, both are still named and no server hears of it.
+    r = publish({"/hub", "/zweiter-hub"});
+    for (const std::string &message : skipped)
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(m_otherLog));
+    EXPECT_FALSE(fs::exists(m_log));
+}
+
 } // namespace
